When a recordset refuses a field lookup, an assignment or a write-back, its error repeats ADO's general sentence and leaves out what it knows. A missing column is not named, a failed conversion does not say which column or why, and several different write-back problems share one text. A refused assignment can also leave an edit started with nothing to write, so the next save fails for an unrelated reason. These errors should keep their numbers and ADO wording, then state the specific cause without quoting row values. A refused assignment should start no edit.

The recordset reports its failures with ADO's own sentences, which were written for any provider and any cause. `Fields` is the plainest example. It holds the requested name or ordinal and the list `names_`, yet it raises "Item cannot be found in the collection corresponding to the requested name or ordinal." and drops both. Someone reading that text cannot tell a misspelled name from a column the statement forgot to select.

The write-back paths have a worse version of the problem, because one sentence covers different causes. `RaiseNoBaseTable` is used when a column's name fails `IsPlainName`, and it also serves the case where the recordset knows no table to write to. In the first case the table is known and the text about insufficient base table information points the reader at the wrong thing. The key column check likewise raises an identical message for a table without a key, for a key the recordset did not select, and for a key whose name is not plain.

The conversion failure loses the most. `CoercedForColumn` catches an `AutomationError` and replaces it with "Multiple-step operation generated errors. Check each status value." This class offers no status values to check. The caught error carries a reason, such as "Type mismatch" or "Overflow", and the column is at hand as `names_[column]`, but neither gets through.

While looking at that path I also find a fault in the order of work inside `Assign`. When `editing_` is `kNone`, it sets `editing_` to `kChanging` and fills `assigned_` with empty entries, and only then calls `CoercedForColumn`. If the conversion throws, the recordset is left in the middle of an edit in which no column is assigned.

That leftover state matters later. `UpdateCurrentRow` builds "UPDATE " plus `table_` plus " SET " plus `assignments`, and with nothing assigned the text after SET is empty. The engine would then reject a malformed statement, so a caller who caught the first error meets a syntax error unrelated to it. `Update`, and probably `MoveNext` since moving on saves the row in ADO, would both run into this.

For the messages, I keep ADO's sentence whole at the front and append one more sentence with the detail. Replacing the sentence would read better in places, but the class promises to fail as ADO did, and a caller or a test may look for the familiar text. The numbers do not change at all, which matters because `engine_refused` in `DatabaseError` compares the number with `kFail`. Code that compares a whole description for equality would notice the longer text, so that should be checked across the tests.

A second overload of `Raise` taking a `detail` string does the joining, and the two-argument form stays for errors with nothing to add. The alternative is to concatenate at every throw, but then the rule about ADO's sentence coming first would be repeated by hand each time. Small helpers for the missing item, the missing base table, the unwritable column and the missing key keep their ADO sentences out of the member functions. They all live in the anonymous namespace, so the header needs nothing.

I deliberately leave values out of the messages. It is tempting to quote the text that failed to convert or the key values of the row that was not found, but callers decide what a failure shows and a description may well end up on a page. Table names, column names and the general type of the assigned value are enough to find the faulty line of code. The type comes from `Variant::Type`, and the expected type from the column's `ColumnKind`.

Take a recordset with the columns ItemKey, Heading and DateStamp, and a call to `Fields("Headnig")`. Today the error is only the general sentence. Afterwards the same sentence is followed by: No column is named "Headnig"; the columns are: "ItemKey", "Heading", "DateStamp". For `Fields(7)` on the same recordset, the added sentence says that ordinal 7 was requested, counted from 0, and gives the same list. If there are no columns at all, the list reads "none" instead of ending in a bare colon.

Now take DateStamp as a date column and assign the text "soon" to it. Today the result is the multiple-step sentence, and `editing_` stays at `kChanging` with an empty set of assignments. Afterwards the error adds: Column "DateStamp" takes a date, and the text assigned to it cannot be converted (Type mismatch). `editing_` is still `kNone`, so a following `Update` has nothing to save.

The fix for the state is to convert into a local variable before touching `editing_` or `assigned_`. Resetting the state in a catch block would also work, but it would have to distinguish an edit that this call began from one already under way. With the conversion first, a refused second assignment leaves the earlier assignments of the same edit exactly as they were. The checks for an open, updatable recordset with a current row still run before the conversion, so which error wins in a combined failure does not change.

On the key check, I split the joined condition into two tests in the same order. A key that is not found in `names_` is reported with the columns that were selected, which also covers a key selected under another name. A key that is found but is not a plain name gets its own sentence. An empty key list says that no primary key was found for the table, which I word carefully because `KeyColumns` also answers an empty list for an unknown table. All three keep `kFail`.

For a write-back without a known table, I describe what is required rather than guess at what went wrong. An empty `table_` probably has several origins, such as a join, a list of tables or a form of SELECT that is not recognised, and they cannot be told apart at the point of the throw. The row that cannot be located gets the table and the key columns used for the match, because an empty answer proves no more than that.

Tests should pin down the number and the presence of both the ADO sentence and the offending name for a missing column, an ordinal past the end, a failed conversion, an unselected key and a vanished row. The most valuable one assigns bad text to a date column, catches the error, calls `Update` and expects no exception and an unchanged row. A companion should assign Heading first, then fail on DateStamp, and check that `Update` still writes Heading. A check that the refused text does not appear in the description would guard the rule about values.

@@ -15,8 +15,75 @@
   throw DatabaseError(number, description);
 }
 
+// ADO's text comes first, unchanged, as callers know it; `detail` adds what the recordset
+// knows of the cause. It names tables and columns but no values: a message may reach a page.
+[[noreturn]] void Raise(long number, const char* description, const std::string& detail) {
+  throw DatabaseError(number, std::string(description) + " " + detail);
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Column names as a message lists them.
+std::string ListOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// What a column of the kind takes, in a message's words.
+const char* KindText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kDate:
+      return "a date";
+    case ColumnKind::kBoolean:
+      return "a flag";
+    case ColumnKind::kInteger:
+      return "an integer";
+    default:
+      return "another type";
+  }
+}
+
+// What a value is, in a message's words; the value itself is not told.
+const char* TypeText(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::kBoolean:
+      return "flag";
+    case Variant::Type::kLong:
+    case Variant::Type::kDouble:
+      return "number";
+    case Variant::Type::kString:
+      return "text";
+    case Variant::Type::kDate:
+      return "date";
+    default:
+      return "value";
+  }
+}
+
+[[noreturn]] void RaiseItemNotFound(const std::string& detail) {
+  Raise(error_numbers::kItemNotFound,
+        "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+        detail);
+}
+
 [[noreturn]] void RaiseNoBaseTable() {
-  Raise(error_numbers::kFail, "Insufficient base table information for updating or refreshing.");
+  Raise(error_numbers::kFail, "Insufficient base table information for updating or refreshing.",
+        "To write back, a recordset must be opened on a table's name or on a statement that "
+        "reads one table, such as SELECT ... FROM Table WHERE ...");
+}
+
+[[noreturn]] void RaiseUnwritableColumn(const std::string& name) {
+  Raise(error_numbers::kFail, "Insufficient base table information for updating or refreshing.",
+        "Column " + Quoted(name) + " was assigned, but its name is not a plain one.");
+}
+
+[[noreturn]] void RaiseNoKeyColumn(const std::string& detail) {
+  Raise(error_numbers::kFail, "Insufficient key column information for updating or refreshing.",
+        detail);
 }
 
 // Names spliced into write-back statements are the engine's own column names and the table
@@ -164,8 +231,8 @@
   RequireOpen();
   std::optional<size_t> column = FindName(names_, name);
   if (!column) {
-    Raise(error_numbers::kItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    RaiseItemNotFound("No column is named " + Quoted(name) + "; the columns are: " +
+                      ListOf(names_) + ".");
   }
   return Field(this, *column);
 }
@@ -173,8 +240,8 @@
 Field Recordset::Fields(size_t index) {
   RequireOpen();
   if (index >= names_.size()) {
-    Raise(error_numbers::kItemNotFound,
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    RaiseItemNotFound("Ordinal " + std::to_string(index) +
+                      " was requested, counted from 0; the columns are: " + ListOf(names_) + ".");
   }
   return Field(this, index);
 }
@@ -271,11 +338,14 @@
   RequireOpen();
   RequireUpdatable();
   CurrentRow();  // there must be a row to change
+  // Converted before anything is kept: a refused value must not start an edit that would have
+  // nothing to write.
+  Variant coerced = CoercedForColumn(column, value);
   if (editing_ == Editing::kNone) {
     editing_ = Editing::kChanging;
     assigned_.assign(names_.size(), std::nullopt);
   }
-  assigned_[column] = CoercedForColumn(column, value);
+  assigned_[column] = std::move(coerced);
 }
 
 // Values take the column's type when assigned, as ADO converted them: a date column takes
@@ -294,9 +364,12 @@
       default:
         return value;
     }
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     Raise(error_numbers::kErrorsOccurred,
-          "Multiple-step operation generated errors. Check each status value.");
+          "Multiple-step operation generated errors. Check each status value.",
+          "Column " + Quoted(names_[column]) + " takes " + KindText(kinds_[column]) +
+              ", and the " + TypeText(value.type()) +
+              " assigned to it cannot be converted (" + error.what() + ").");
   }
 }
 
@@ -307,7 +380,7 @@
   std::vector<Variant> values;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!assigned_[i]) continue;
-    if (!IsPlainName(names_[i])) RaiseNoBaseTable();
+    if (!IsPlainName(names_[i])) RaiseUnwritableColumn(names_[i]);
     values.push_back(*assigned_[i]);
     columns += (columns.empty() ? "" : ", ") + names_[i];
     parameters +=
@@ -330,20 +403,24 @@
   std::vector<Variant> values;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!assigned_[i]) continue;
-    if (!IsPlainName(names_[i])) RaiseNoBaseTable();
+    if (!IsPlainName(names_[i])) RaiseUnwritableColumn(names_[i]);
     values.push_back(*assigned_[i]);
     assignments += (assignments.empty() ? "" : ", ") + names_[i] + " = " +
                    session.Parameter(static_cast<int>(values.size()));
   }
   std::vector<std::string> keys = session.KeyColumns(table_);
   if (keys.empty()) {
-    Raise(error_numbers::kFail, "Insufficient key column information for updating or refreshing.");
+    RaiseNoKeyColumn("No primary key was found for table " + Quoted(table_) + ".");
   }
   for (const std::string& key : keys) {
     std::optional<size_t> column = FindName(names_, key);
-    if (!column || !IsPlainName(key)) {
-      Raise(error_numbers::kFail,
-            "Insufficient key column information for updating or refreshing.");
+    if (!column) {
+      RaiseNoKeyColumn("Key column " + Quoted(key) + " of table " + Quoted(table_) +
+                       " is not among the columns selected: " + ListOf(names_) + ".");
+    }
+    if (!IsPlainName(key)) {
+      RaiseNoKeyColumn("The name of key column " + Quoted(key) + " of table " + Quoted(table_) +
+                       " is not a plain one.");
     }
     values.push_back(row[*column]);
     condition += (condition.empty() ? "" : " AND ") + key + " = " +
@@ -354,7 +431,9 @@
   if (answer.values.empty()) {
     Raise(error_numbers::kRowNotFound,
           "Row cannot be located for updating. Some values may have been changed since it was "
-          "last read.");
+          "last read.",
+          "No row of table " + Quoted(table_) + " matched the current one by its key: " +
+              ListOf(keys) + ".");
   }
   row = RowFromAnswer(answer, row);
 }
